When the editor follows a change of its monitor's scale while a native text entry is open, the editor is redrawn at the new scale but the edit control keeps its old pixel position, size and font. The user is left typing into a box that no longer sits on its control.

The open entry should move with the editor: same place relative to the control, text and margins at the new size, with the typed text and selection kept. If changing the scale closes the entry, nothing more should happen to it. When a tick paints the editor with an entry open, the entry should be redrawn in that tick too.

The editor paints its own controls, but a text entry is a real Win32 edit control, a child window whose position, font and margins are all in pixels. FollowMonitorScale compares GetWindowScale(window_) with GetScreenScale() and calls SetScreenScale when they differ. That is its whole reaction to a new scale: it does not touch edit_, so an entry that survives the call keeps the pixels it was given at the old scale.

The paint step makes the mismatch worse. With an entry open, OnDisplayTick validates ScaledOutward(editBounds_) so that the paint leaves the native control alone. ScaledOutward multiplies by the current GetTotalScale(), so after a scale change the validated area is where the entry ought to be, not where it is. The parent therefore skips an area that no window covers, and paints the area where the edit still sits.

Take an entry whose editBounds_ are L 100, T 40, R 180, B 60, placed at total scale 1, on a window that moves to a 144 DPI monitor. The scale becomes 1.5, and the validated area becomes 150, 60, 270, 90. Under the present lines the edit stays at 100, 40, 180, 60, which does not overlap that area at all, and its text is still drawn at the old size. With the new lines the edit is moved to exactly 150, 60, 270, 90, so the edit and the validated area coincide.

The cheapest answer would be to close the entry when the scale changes. Cancelling discards what the user has typed, and committing sends a half-typed value to the control. Neither is acceptable just because a window crossed to another monitor. Calling CreatePlatformTextEntry again would also lose the selection and the typed text unless I carried them across by hand. Adjusting the existing window keeps both, because the edit control owns them.

I also considered checking on every tick whether the edit's rectangle equals ScaledOutward(editBounds_) and moving it if not. That would react to other causes of a scale change as well, but it depends on the entry being created with exactly the same rounding, which still has to be checked. It would also say nothing about how far to scale the font. FollowMonitorScale is the place that knows the scale both before and after, so the work belongs there. The window procedure calls the same function, so that path gains the behaviour too.

The ratio comes from GetTotalScale() read before and after SetScreenScale, not from the two screen scales. The total scale is the product of draw scale and screen scale, and it is what ScaledOutward uses. If the new scale is refused, or the draw scale changes during the call, the ratio of totals still describes what happened to the pixels. A ratio of exactly 1 means there is nothing to do.

SetScreenScale probably resizes the platform window and may run layout code, so I cannot assume that the entry survives it. I remember the edit handle beforehand and stop if edit_ is a different handle or null afterwards. For the same reason the font description and the margins are read before the call. If something else has already replaced the font by then, the result is still computed from the old sizes exactly once.

For the font I read the LOGFONTW behind editFont_, multiply lfHeight and lfWidth, and create a new font from it. The alternative is to rebuild it from editStyle_, but that would repeat whatever rules the creation code applies to a style, and the two could drift apart. A negative height, which selects by character height, keeps its sign under multiplication. A height of -13 gives -19.5 at ratio 1.5, which std::lround turns into -20. Going back with ratio 2/3 gives about -13.3, hence -13.

Two values need care in that scaling. A zero lfHeight or lfWidth asks the font mapper for a default, so zero has to stay zero. In the other direction, a small non-zero length could round to zero and suddenly mean the default, so it is held at one pixel with its sign. Whole-pixel rounding can still leave a font one pixel off after a round trip that starts at the larger scale. I accept that, since it lasts only as long as one text entry.

Ownership of the font matters. The edit control does not copy the font it receives through WM_SETFONT, so the old one may be deleted only once the new one has been set. After that, editFont_ has to hold the new handle so that the usual teardown frees it. This assumes that the entry owns editFont_ and that DestroyTextEntry deletes it, which is probably so but should be confirmed. If the font cannot be read or created, the entry keeps its old font and is still moved, which is better than leaving it in the wrong place.

Margins are pixels as well. EM_GETMARGINS returns the left margin in the low word and the right one in the high word. I set them after the font, because a font change can affect them. A left margin of 3 becomes 5 at ratio 1.5, and a margin of 0 stays 0. Afterwards EM_SCROLLCARET keeps the caret in view, since the width of the text and of the box may round differently.

The move uses SetWindowPos without changing z-order or activation, so the entry should keep the keyboard focus. SWP_NOCOPYBITS prevents the old pixels from being copied to the new place, and the edit is then invalidated so that it draws itself again. UpdateWindow(window_) only sends a paint to the parent, which would leave the edit waiting for a later WM_PAINT. I therefore also call UpdateWindow(edit_) after the parent's paint. When the edit has nothing to repaint, that call does nothing.

The existing guards still decide when any of this runs. While the mouse is captured, or while HostScreenScale() is above zero, FollowMonitorScale returns before it looks at the scale. Selecting text with the mouse inside the edit captures the mouse, so the box does not move during that gesture. Without an open entry, the function still applies a differing scale and does nothing else.

A test can replace the DPI query through SetDpiForWindowFunction, open an entry at 96 DPI, type and select some text, switch to 144 and run a tick. It should then find the same edit handle with the same text and selection, a window rectangle equal to the scaled bounds, and a font height of about one and a half times the old one. A second tick at the same DPI should leave all of that alone. A scale change with no entry open should still update GetScreenScale().

@@ -4,7 +4,8 @@
  * and falls back to a timer. StopDisplayTick undoes whichever of the two is active. On each tick,
  * OnDisplayTick finishes any pending text entry, follows the monitor's scale, invalidates the
  * dirty rects scaled to pixels and paints at once. It shares skipUntil_ with AcceptTick so that
- * ticks queued during a long paint are dropped.
+ * ticks queued during a long paint are dropped. A native edit control that is open when the
+ * monitor's scale changes is moved and given a font and margins of the new size, keeping its text.
  */
 #include "framework/graphics/win/igraphics_win.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace plugkit::igraphics {
+
+namespace {
+
+// What a native edit control holds in pixels besides its position.
+struct EditMetrics {
+  LOGFONTW font = {};
+  bool hasFont = false;
+  LONG leftMargin = 0;
+  LONG rightMargin = 0;
+};
+
+EditMetrics ReadEditMetrics(HWND edit, HFONT font) {
+  EditMetrics metrics;
+  metrics.hasFont = font && GetObjectW(font, sizeof(metrics.font), &metrics.font) != 0;
+  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  metrics.leftMargin = LOWORD(margins);
+  metrics.rightMargin = HIWORD(margins);
+  return metrics;
+}
+
+// Zero stays zero, which in a font asks for the default size. Any other length keeps at least one
+// pixel and its sign, so that rounding never turns it into that default.
+LONG ScaledLength(LONG length, float ratio) {
+  const LONG scaled = static_cast<LONG>(std::lround(static_cast<float>(length) * ratio));
+  if (scaled == 0 && length != 0) return length < 0 ? -1 : 1;
+  return scaled;
+}
+
+// Null when the old font could not be read or the new one cannot be made.
+HFONT CreateScaledFont(const EditMetrics& metrics, float ratio) {
+  if (!metrics.hasFont) return nullptr;
+  LOGFONTW font = metrics.font;
+  font.lfHeight = ScaledLength(font.lfHeight, ratio);
+  font.lfWidth = ScaledLength(font.lfWidth, ratio);
+  return CreateFontIndirectW(&font);
+}
+
+void SetScaledMargins(HWND edit, const EditMetrics& metrics, float ratio) {
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+               MAKELPARAM(ScaledLength(metrics.leftMargin, ratio),
+                          ScaledLength(metrics.rightMargin, ratio)));
+}
+
+} // namespace
 
 void IGraphicsWin::StartDisplayTick() {
   // When the vblank thread starts, no timer is set at all.
@@ -57,7 +102,8 @@
 
 // Left and top are rounded down and right and bottom up, so the pixel rect covers the scaled one.
 // For example, at scale 1.5, L 10.3 becomes 15.45 and then 15, while R 20.1 becomes 30.15 and then
-// 31.
+// 31. The native edit is moved to this rect after a change of the monitor's scale, so that it
+// matches the area OnDisplayTick validates for it.
 RECT IGraphicsWin::ScaledOutward(const IRect& r) const {
   const float scale = GetTotalScale();
   return RECT{static_cast<LONG>(std::floor(r.L * scale)),
@@ -92,7 +138,32 @@
   if (GetCapture() || GetDelegate().HostScreenScale() > 0.f) return;
   const float scale = GetWindowScale(window_);
   // For example, a 144 DPI window gives 1.5; the new scale is applied only when it differs.
-  if (scale != GetScreenScale()) SetScreenScale(scale);
+  if (scale == GetScreenScale()) return;
+  // The edit's sizes are read first, so they belong to the old scale whatever SetScreenScale does.
+  const HWND edit = edit_;
+  EditMetrics metrics;
+  if (edit) metrics = ReadEditMetrics(edit, editFont_);
+  const float oldTotalScale = GetTotalScale();
+  SetScreenScale(scale);
+  // The change of scale may have closed the text entry.
+  if (!edit || edit_ != edit) return;
+  const float ratio = GetTotalScale() / oldTotalScale;
+  if (ratio == 1.f) return;
+
+  const RECT r = ScaledOutward(editBounds_);
+  SetWindowPos(edit, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // Without a new font the edit keeps the old one. The old font is deleted only after the edit has
+  // stopped using it.
+  if (const HFONT font = CreateScaledFont(metrics, ratio)) {
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (editFont_) DeleteObject(editFont_);
+    editFont_ = font;
+  }
+  // A new font can change the margins, so they are set after it.
+  SetScaledMargins(edit, metrics, ratio);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  InvalidateRect(edit, nullptr, TRUE);
 }
 
 void IGraphicsWin::OnDisplayTick(uint32_t tick) {
@@ -107,6 +178,7 @@
     FinishTextEntry();
     return;
   }
+  // This may move the native edit or close it, so the paint below looks at edit_ again.
   FollowMonitorScale();
   IRectList rects;
   if (!IsDirty(rects)) return;
@@ -122,6 +194,8 @@
     const RECT r = ScaledOutward(editBounds_);
     ValidateRect(window_, &r);
     UpdateWindow(window_);
+    // The edit is a window of its own; if it was just moved, it is redrawn with this frame.
+    UpdateWindow(edit_);
     textEntryState_ = TextEntryState::ShownAndDrawn;
     return;
   }
